The date tests make no direct check of four functions that dates.h declares. These are readParts, which long reports use on every line, completedYears, general and workstationFormat. If one of them drifts from its description, for example by counting a birthday a day early, these tests stay green. Please add cases that hold each of the four to what dates.h promises, including texts that are no date, ages around a birthday and in leap years, and the general form on a day-first workstation. The existing checks should stay as they are, and the library itself should not change.

The test class works through the declarations in dates.h, but it leaves out four of them: readParts, general, workstationFormat and completedYears. The tables and the day-first test check the QVariant readers, the fixed writers, the separator and the short format of a given locale. A fault in one of the four would show up only if it also disturbed a function that is checked. Since these functions feed reports and ages, I want each one held to its own description.

readParts matters most, because it is a second entrance to the reader. dates.h describes it as the same reading for a text, with date and time apart, without the cost of a QDateTime, and returning false when the text is none of the application's own forms. readDateTime probably calls it, but I should not rely on that. If the two ever separate, a long report could read a line differently from a prompt given the same text.

I therefore give readParts a table of its own instead of calling it inside readsWhatEveryoneWrites. That table also feeds in QDate and QDateTime values, an empty QVariant and the text a prompt writes on the current workstation. The first three are not texts. For the last one, the header says the workstation's short form is tried last, and that step may belong to readDateTime alone. Demanding true from readParts there would claim more than the header does.

The new rows keep to forms that dates.h names outright: the stored form with and without a time, the year first with slashes, and the month first with and without a time. For "12/21/2026 02:05PM" the expected moment is 14:05 on December 21, 2026, and "12/21/2026 12:00:00 AM" has to give hour 0. "01/05/45" has to land in 1945, because two-digit years fall in 1930 to 2029. All rows use the default month-first order, so an order column would carry no information.

One detail of readParts is not settled by its description, namely what it leaves in the time when the text holds only a date. It might be midnight or an invalid QTime. I do not want the test to decide that silently, so I build a QDateTime from the two parts and compare that. Qt turns an invalid time beside a valid date into midnight, so both answers satisfy the check, while a wrong hour still fails it. For "2026-12-21" the expected value is the start of that day.

The refused texts are the empty string, "CANCEL", "2026-12-21 later" and "12/21/202". For these the table expects false, and the test does not look at the date and time arguments, since the header promises nothing about them after a refusal. Each row also goes through readDateTime, which has to give the same moment, or an invalid one for a refused text. That second comparison is what ties the two entrances together.

completedYears is the function where an error of one day is easiest to make. It counts the whole years lived and has to consider whether that year's birthday has come. For a birth on March 5, 1945, the answer on March 4, 2026 is 80, and on March 5 it is 81. Subtracting the years alone gives 81 on both days, so this pair of rows catches that mistake at once.

Two further rows separate month from day. On February 20, 2026 the same person is still 80, although 20 is greater than 5, so a version that compares only the day of the month would wrongly say 81. On April 1, 2026 the answer is 81, although 1 is less than 5, and the same faulty version would say 80. Together these rows require month and day to be compared as a unit.

Leap years need their own rows because a shortcut through the day of the year fails there. March 5, 2000 is day 65 of its year, while March 5, 2026 is day 64, so such a shortcut gives 25 on the birthday instead of 26. In the other direction, March 5, 2001 is day 64, and so is March 4, 2024, so the shortcut gives 23 one day too early where 22 is right. Both pairs go into the table.

A birth on February 29 raises a question that the header does not answer: whether the birthday in a common year falls on February 28 or on March 1. I pin the days on either side, 25 on February 27, 2026 and 26 on March 1, and say in a comment why the day between is absent. The remaining rows cover 0 on the day of birth, 0 on January 1 for someone born the day before, and -1 for a birth after the day or for either date being invalid.

workstationFormat has a simple relation to shortFormatOf: it is the same form for the workstation's own locale. One row in writesEachForm_data compares it with shortFormatOf(QLocale()), which holds on any machine because no literal is involved. That row alone could miss a format that ignores a changed default locale, so dayFirstWorkstation also asks for it while German is the default and expects "dd.MM.yyyy". That agrees with the prompt "05.03.2026", which is already pinned there.

In the same place I take ymd, which is joined by the workstation's separator. The table builds its expectation from workstationSeparator(), so it follows whatever the machine uses. Under the German default the result can be written out as "2026.03.05". All of these calls have to run before the previous locale is restored, and all comparisons have to wait until afterwards, because a failing check returns from the function immediately and would otherwise leave German behind for later tests.

general needs more restraint. Its description promises the short date and the time, the date alone at midnight, and an empty text for an invalid value, but it does not spell out how the time looks. I therefore check properties. At midnight the text holds no colon and reads back in the workstation's order as March 5, 2026. At 14:47:09 on that day the text begins with the midnight text, and what follows contains the minutes, 47. I choose 47 because no part of the date can be mistaken for it. The empty text for an invalid value fits as one more row in the writers' table.

The comment at the top of the file explains what the rows hold, and it would become incomplete once tables exist for ages and for text parts. I extend it by those two kinds and leave its count of two tests without a table, which remains correct because both new tests have one. No existing row or comparison changes, and nothing in the library has to move, since every expectation comes from the descriptions in dates.h or from behaviour that the present checks already require.

@@ -3,7 +3,9 @@
  * in _data fills rows, and Qt Test runs the slot of the same name once for each of them, so a new
  * case is usually just a new row. Reading rows hold an input, the order to read it in and the
  * expected moment; writing rows already hold the finished text, because the writers run while the
- * table is built. Two tests have no table: one switches the default QLocale for a moment, the
+ * table is built. Rows for the reader of text parts hold no order, as all are read in the default
+ * one, but say whether the text is known; rows about ages hold a birth date, a day and the whole
+ * years lived by then. Two tests have no table: one switches the default QLocale for a moment, the
  * other sends the writers' output back through the reader.
  */
 #include "platform/dates/dates.h"
@@ -100,6 +102,44 @@
         QCOMPARE(dates::readDate(input, order), read.date());
     }
 
+    // The reader of long reports: a text in, its date and time apart.
+    void readsATextInParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QDateTime>("read");
+        const QDate day(2026, 12, 21);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime afternoon(day, QTime(14, 5, 9));
+        QTest::newRow("stored date") << "2026-12-21" << true << midnight;
+        QTest::newRow("stored date-time") << "2026-12-21 14:05:09" << true << afternoon;
+        QTest::newRow("yyyy/mm/dd") << "2026/12/21" << true << midnight;
+        QTest::newRow("mm/dd/yyyy") << "12/21/2026" << true << midnight;
+        QTest::newRow("date and time AM/PM") << "12/21/2026 02:05:09 PM" << true << afternoon;
+        QTest::newRow("hh:mmAM/PM, no blank") << "12/21/2026 02:05PM" << true << QDateTime(day, QTime(14, 5));
+        QTest::newRow("midnight AM") << "12/21/2026 12:00:00 AM" << true << midnight;
+        QTest::newRow("two-digit year 45") << "01/05/45" << true << QDateTime(QDate(1945, 1, 5), QTime(0, 0));
+        QTest::newRow("empty") << "" << false << QDateTime();
+        QTest::newRow("CANCEL") << "CANCEL" << false << QDateTime();
+        QTest::newRow("words after it") << "2026-12-21 later" << false << QDateTime();
+        QTest::newRow("three-digit year") << "12/21/202" << false << QDateTime();
+    }
+    void readsATextInParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(QDateTime, read);
+        QDate date;
+        QTime time;
+        QCOMPARE(dates::readParts(text, date, time), known);
+        // QDateTime takes an invalid time beside a valid date as midnight, so a text without a
+        // time may leave either one behind.
+        if (known)
+            QCOMPARE(QDateTime(date, time), read);
+        // The same text has to read the same through the general reader.
+        QCOMPARE(dates::readDateTime(text), read);
+    }
+
     void writesEachForm_data()
     {
         QTest::addColumn<QString>("written");
@@ -131,6 +171,9 @@
         // this bound.
         QTest::newRow("day end") << dates::dayEnd(t.date()) << "2026-12-21 23:59:59";
         QTest::newRow("no date") << dates::mdy(QDate()) << "";
+        QTest::newRow("general form of nothing") << dates::general(QDateTime()) << "";
+        // The workstation is the default locale, whichever that is on this machine.
+        QTest::newRow("workstation's format") << dates::workstationFormat() << dates::shortFormatOf(QLocale());
         // The place of the year in the text differs between locales, so only its presence is
         // checked; the bool becomes "1" to fit the text column.
         QTest::newRow("four-digit year on the workstation") << QString::number(dates::workstation(t.date()).contains("2026"))
@@ -141,6 +184,39 @@
         QFETCH(QString, written);
         QFETCH(QString, expected);
         QCOMPARE(written, expected);
+    }
+
+    void countsCompletedYears_data()
+    {
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<int>("years");
+        const QDate born(1945, 3, 5);
+        QTest::newRow("day before the birthday") << born << QDate(2026, 3, 4) << 80;
+        QTest::newRow("birthday") << born << QDate(2026, 3, 5) << 81;
+        // Month and day count together: the 20th of an earlier month is still before the birthday,
+        // the 1st of a later one is after it.
+        QTest::newRow("earlier month, later day") << born << QDate(2026, 2, 20) << 80;
+        QTest::newRow("later month, earlier day") << born << QDate(2026, 4, 1) << 81;
+        // After February the same date has another day number in a leap year, which must not move
+        // the birthday.
+        QTest::newRow("born in a leap year") << QDate(2000, 3, 5) << QDate(2026, 3, 5) << 26;
+        QTest::newRow("asked in a leap year") << QDate(2001, 3, 5) << QDate(2024, 3, 4) << 22;
+        // February 28 is left out: dates.h does not say whether it is the birthday.
+        QTest::newRow("leap day, February 27") << QDate(2000, 2, 29) << QDate(2026, 2, 27) << 25;
+        QTest::newRow("leap day, March 1") << QDate(2000, 2, 29) << QDate(2026, 3, 1) << 26;
+        QTest::newRow("day of birth") << born << born << 0;
+        QTest::newRow("over New Year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 0;
+        QTest::newRow("born the day after") << born << QDate(1945, 3, 4) << -1;
+        QTest::newRow("no birth date") << QDate() << QDate(2026, 3, 5) << -1;
+        QTest::newRow("no day") << born << QDate() << -1;
+    }
+    void countsCompletedYears()
+    {
+        QFETCH(QDate, born);
+        QFETCH(QDate, on);
+        QFETCH(int, years);
+        QCOMPARE(dates::completedYears(born, on), years);
     }
 
     void shortDatesHaveFourDigitYears_data()
@@ -172,6 +248,11 @@
         const QString prompt = dates::workstation(QDate(2026, 3, 5));
         const QString separator = dates::workstationSeparator();
         const QDate promptRead = dates::readDate(prompt, dates::Order::Workstation);
+        const QString format = dates::workstationFormat();
+        const QString yearFirst = dates::ymd(QDate(2026, 3, 5));
+        const QString generalDay = dates::general(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        const QString generalMoment = dates::general(QDateTime(QDate(2026, 3, 5), QTime(14, 47, 9)));
+        const QDate generalRead = dates::readDate(generalDay, dates::Order::Workstation);
         // Called without an order, the reader takes the month first even while the default locale
         // is German, so 03/05/2026 is March 5 and not May 3.
         const QDate screenRead = dates::readDate(QStringLiteral("03/05/2026"));
@@ -180,6 +261,14 @@
         QCOMPARE(separator, QStringLiteral("."));
         QCOMPARE(promptRead, QDate(2026, 3, 5));
         QCOMPARE(screenRead, QDate(2026, 3, 5));
+        QCOMPARE(format, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(yearFirst, QStringLiteral("2026.03.05"));
+        // The general form shows the date alone at midnight and otherwise puts the time after it.
+        // How the time looks is left open; its minutes, 47, occur nowhere in the date.
+        QCOMPARE(generalRead, QDate(2026, 3, 5));
+        QVERIFY2(!generalDay.contains(":"), qPrintable(generalDay));
+        QVERIFY2(generalMoment.startsWith(generalDay), qPrintable(generalMoment));
+        QVERIFY2(generalMoment.mid(generalDay.size()).contains("47"), qPrintable(generalMoment));
     }
 
     void readsBackWhatItWrites()
